Each reachability change queues an account list refresh and restarts the long polls at once, even when the change means that the network is gone. Switching from a cable to Wi-Fi can thus cause several rounds of requests within a second or two, some of them bound to fail. Please add an environment setting, KZV_NETWORK_SETTLE_MS, a whole number of milliseconds from 0 to 60000. Changes within that time should be answered together, once, and only if the service is reachable at its end. Unset, empty or 0 keeps today's behaviour; an invalid value is logged and ignored. Log an active setting at start-up.

Today reachabilityChanged ignores its notification and always does the same two things: it calls updateList, which requests a refresh of the account list, and noteConnectionInterrupted, which restarts the long polls. It neither looks at the new status nor remembers that it did the same a moment ago. Every notification therefore costs one full round, whatever it says.

That is right for a single clean change, but network changes rarely come alone. When a machine moves from one connection to another, the status typically goes to notReachable and back, and it may change once more when the preferred route is up. The first of these rounds is wasted, because neither the refresh nor the new long polls can reach the service. The middle round is soon overtaken by the last one.

I want this to be a setting and not a new default. Some users and tests probably rely on the immediate reaction, and on a machine with a steady connection a delay brings no benefit. The plug-in already takes KZV_POLL_SECONDS and KZV_LONG_POLL from the environment, so another variable of that family is the natural place. Unset, empty or 0 has to mean exactly the two calls of today, in the same order and on the poster's thread.

For the unit I choose whole milliseconds, although KZV_POLL_SECONDS uses seconds. Useful values lie between a few hundred milliseconds and a few seconds, so seconds would need fractions. Parsing fractions with strtod depends on the locale that the host has set. An integer read with std::from_chars has no such dependency, and the suffix _MS in the name states the unit plainly.

The parser has to be strict, because a half-understood value is worse than none. The text "2s" makes std::from_chars return 2 and stop at the "s", so I also require that the whole text is consumed. "-5" parses, but it fails the lower bound, and "70000" fails the upper bound of 60000. A number too large for int comes back with an error code. In all these cases the value is logged as ignored and the settle time is zero, so a typing mistake leaves the plug-in behaving as it does now.

The value is read once, through a function-local static. I call that function in startReachabilityMonitor, before the monitor is created, so that a bad value is logged during start-up and not at the first network change, perhaps hours later. A positive value also produces one log line there, which helps anyone who wonders why a refresh comes a little late.

There are two obvious ways to merge the changes. One restarts the delay at every change and acts after a quiet period. The other starts the delay at the first change and lets it cover whatever arrives before it ends. I prefer the second, because a link that keeps flapping could postpone the first kind for ever, while the second reacts about one settle time after the first change. It also needs only a single flag, networkAnswerIsPending, and no timer that must be cancelled.

For the delay itself I use the service thread, which already has a run loop with a repeating NSTimer. A one-shot NSTimer fits there, and addTimer may be called from any thread without waiting, which suits a handler that runs on the network monitor's thread. Sleeping in a block of the global queue would work as well, but it would occupy a worker for up to a minute for no good reason.

The timer's handler must not do the work itself, though. The class documents that its static members may be used from any thread except the service thread, and noteConnectionInterrupted is one of them. So the handler only passes a block to DispatchQueue::global(), and that block makes the calls. The service thread is then free again for its other timers and callbacks.

The order inside that block matters. It first clears the flag and then reads currentReachabilityStatus. If the network returns before the flag is cleared, the notification finds the flag set and starts no timer, but the status read afterwards already shows the service as reachable. If the network returns later, the flag is clear and the change starts a timer of its own. With the opposite order, a return between the two steps could be lost.

When the status is notReachable at the end of the delay, the block does nothing. That is safe because coming back is itself a status change, and it will be answered in turn. The monitor is stored before its notifier starts, as the comment in startReachabilityMonitor explains, so the block finds it. Should there be no monitor, I treat the service as reachable, which is the behaviour of today.

Take a setting of 2000 and three changes: notReachable at 0 ms, reachableViaWWAN at 300 ms and reachableViaWiFi at 900 ms. The present code calls updateList three times and noteConnectionInterrupted three times, the first time without a network. With the setting, the change at 0 ms starts the timer, the other two find the flag set, and at about 2000 ms there is one call of each. If the network goes away at 0 ms and stays away for ten minutes, the present code makes one useless round at once. The new code makes none until the return, and then one round about two seconds after it. Without the setting, both sequences run exactly as before.

One more case is a call of reachabilityChanged while no service thread is published. The function is public, so a caller could reach it before start-up, and then there is no run loop to carry the timer. I fall back to the immediate answer there, since losing the change would be worse than answering it early. The comment at the top of the file states that each change triggers a refresh, so it needs a sentence about the setting, and the run loop deserves a remark about its additional timers.

Tests should pin down the default first: without the variable, each posted change leads to one refresh request and one restart without delay. With a short settle time, several changes in quick succession should give one answer, and a further change after that answer should give a second one. A delay that ends at notReachable should give no answer until the status changes back. Because the value is read only once, each setting probably needs its own test process, including the invalid texts "2s", "-5" and "70000", which must behave like the default.

@@ -4,11 +4,18 @@
  * fixed order: the service thread has published itself before the session is made, and the stored
  * desktop id is read before it is checked against the installed session's accounts. Observers are
  * registered with the shared class object. The service thread then runs the change-feed timer
- * forever, while each reachability change queues a list refresh and restarts the long polls.
+ * forever, while each reachability change queues a list refresh and restarts the long polls. With
+ * KZV_NETWORK_SETTLE_MS set, the changes within that time are answered together, once, and only if
+ * the service can be reached at its end.
  */
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,14 @@
 /// The id that an interrupted sign-in of early versions stored.
 constexpr const char* placeholderUserId = "unknown";
 
+/// The environment variable that says for how long network changes are collected before they are answered, in
+/// whole milliseconds. Unset, empty or 0: each change is answered at once.
+constexpr const char* networkSettleVariable = "KZV_NETWORK_SETTLE_MS";
+constexpr int maxNetworkSettleMs = 60'000;
+
+/// Whether a timer has been started whose answer covers the network changes that come now.
+std::atomic<bool> networkAnswerIsPending = false;
+
 void startServiceThread() {
   // Returns early when the thread is already published; otherwise the run loop is started on a
   // global queue, and the caller polls every 100 ms until dbThreadRunLoop stores its thread.
@@ -47,7 +62,62 @@
   return host;
 }
 
+std::chrono::milliseconds readNetworkSettleTime() {
+  const char* value = std::getenv(networkSettleVariable);
+  if (!value || !*value) return std::chrono::milliseconds(0);
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto result = std::from_chars(text.data(), textEnd, milliseconds);
+  const bool isWholeNumber = result.ec == std::errc{} && result.ptr == textEnd;
+  if (!isWholeNumber || milliseconds < 0 || milliseconds > maxNetworkSettleMs) {
+    DLog(fmt::format("{} is ignored: it is not a whole number from 0 to {}", networkSettleVariable,
+                     maxNetworkSettleMs),
+         "initialize()");
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+/// For how long network changes are collected; zero when each is answered at once. Read once per process.
+std::chrono::milliseconds networkSettleTime() {
+  static const std::chrono::milliseconds settleTime = readNetworkSettleTime();
+  return settleTime;
+}
+
+void answerNetworkChange() {
+  KZVDropboxFS::updateList();
+  KZVDropboxFS::noteConnectionInterrupted();
+}
+
+void answerCollectedNetworkChanges() {
+  // The flag is cleared before the status is read: a change that comes later starts a timer of its own, and
+  // an earlier one shows in the status.
+  networkAnswerIsPending = false;
+  const auto monitor = KZVDropboxReachability().get();
+  // Without a network both steps would fail; its return is another change, which is answered then.
+  if (monitor && monitor->currentReachabilityStatus() == NetworkStatus::notReachable) return;
+  answerNetworkChange();
+}
+
+/// Has the change answered when the settle time is over, which starts with the first unanswered change. Later
+/// changes do not prolong it, so that an unsteady network cannot put off the answer for ever.
+void collectNetworkChange(const NSThread& serviceThread) {
+  if (networkAnswerIsPending.exchange(true)) return;  // the started timer covers this change, too
+  serviceThread.runLoop()->addTimer(std::make_shared<NSTimer>(
+      networkSettleTime(),
+      [](NSTimer& /*timer*/) {
+        // The plug-in's static members must not be used on the service thread.
+        DispatchQueue::global().async([] { answerCollectedNetworkChanges(); });
+      },
+      false));
+}
+
 void startReachabilityMonitor() {
+  // Read here already, so that an invalid setting is logged during start-up.
+  const auto settleTime = networkSettleTime();
+  if (settleTime.count() > 0)
+    DLog(fmt::format("network changes are collected for {} ms", settleTime.count()), "initialize()");
   const auto monitor = Reachability::reachabilityWithHostName(serviceWebHost());
   // The monitor is stored and the observer added before the notifier starts, so a change
   // notification finds the monitor and is not missed.
@@ -133,7 +203,8 @@
   const auto thread = NSThread::currentThread();
   // Publishing the thread ends the wait in startServiceThread.
   dropboxOperationsThread().set(thread);
-  // A repeating timer fires dbTimerIntervalExpired once per interval, every 30 s by default.
+  // A repeating timer fires dbTimerIntervalExpired once per interval, every 30 s by default. With a settle
+  // time, collectNetworkChange adds one-shot timers to this run loop from other threads.
   thread->runLoop()->addTimer(std::make_shared<NSTimer>(std::chrono::duration<double>(deltaUpdateInterval()),
                                                         &KZVDropboxFS::dbTimerIntervalExpired, true));
   // runUntilDate returns after each slice, so the loop keeps the thread running forever; with the
@@ -146,9 +217,14 @@
 }
 
 void KZVDropboxFS::reachabilityChanged(const NSNotification& /*notification*/) {
-  // A reachability change both refreshes the account list and restarts the long polls.
-  updateList();
-  noteConnectionInterrupted();
+  // A reachability change both refreshes the account list and restarts the long polls: at once, or with a
+  // settle time once for all changes within it. Before the service thread runs, no timer could fire.
+  const auto serviceThread = dropboxOperationsThread().get();
+  if (serviceThread && networkSettleTime().count() > 0) {
+    collectNetworkChange(*serviceThread);
+  } else {
+    answerNetworkChange();
+  }
 }
 
 void KZVDropboxFS::updateList() {
